slide_apply gives a wrong frame for some directions when dest is also one of the two pictures. Down smears rows of the second picture over the frame when dest is src1, and Up, Left and Right repeat parts of the first picture when dest is src2. The Left branch already allows for dest sharing a row with src1, so drawing in place looks supported when it only partly is. In all four directions, the frame should come out the same whether dest is a separate surface, src1 or src2. Results for separate surfaces must not change.

The slide is a pure copy: part of src1 and part of src2 end up next to each other in dest. That is easy while dest is a third surface. When dest is also one of the sources, each write destroys source pixels, so the result depends on the order of the copies. The present code treats this case unevenly. The Left branch has a comment saying that src1 is shifted before src2 is copied in, in case dest shares its row with src1, and it uses memmove for that shift. Nothing comparable protects src2, and the vertical loop ignores sharing altogether.

Down with dest equal to src1 shows the problem clearly. Take height 4 and shown 1, with rows A0 to A3 in src1 and B0 to B3 in src2. The loop runs from the top, so row 0 becomes B3. Row 1 is then read from row 0 of src1, which already holds B3, and the same happens for rows 2 and 3. The frame is B3 four times, where it should be B3, A0, A1, A2.

The other failures come from dest being src2. With the same sizes, Up writes A1, A2 and A3 into rows 0 to 2 and then reads row 0 of src2 for the last row, which by now is A1 instead of B0. Horizontally, take a row of four one-byte pixels where kept and entering are both 2. Left writes a2 a3 at the start and then copies the first two bytes of b, which are the ones it has just overwritten, so the row reads a2 a3 a2 a3 instead of a2 a3 b0 b1. Right fails in the mirrored way and gives a0 a1 a0 a1 instead of b2 b3 a0 a1.

Two separate rules are needed. The first is about the two pictures: the one that shares its pixels with dest has to reach its final place before the other one is written. The second is about the rows within one picture: if they move down, they must be copied from the last to the first, and otherwise from the first to the last. The current vertical loop can follow neither rule in general, because it handles both pictures in one pass over y from top to bottom.

I therefore split the vertical case into two block moves, one per picture, through a small helper, move_rows, that picks the row order from dest_y and src_y. For Down with height 4 and shown 1, src1 goes first: row 3 receives A2, row 2 receives A1 and row 1 receives A0, and only then does B3 go into row 0. For Up with dest equal to src2, B0 goes to row 3 first, and then A1 to A3 fill rows 0 to 2. Both frames are now right.

The order of the pictures is a single flag, second_first, worked out once before the switch and used by both cases. The horizontal branches keep their shape: the src2 part is moved either before or after the src1 part. When it goes first it needs memmove, because its old and new places in the row can overlap. When it goes last, src2 is not the surface being overwritten, so memcpy is still enough there.

The obvious alternative is to copy the shared picture to a scratch buffer and leave the loops alone. That would cost an allocation and an extra copy of a picture on each frame, for a case that ordering solves without extra memory. Refusing a shared dest is no better, since the Left comment shows that sharing with src1 is meant to work. The one arrangement that ordering cannot solve is dest being both src1 and src2, which would be a rotation of one surface. That is not a transition between two pictures, so I leave it out.

I compare the addresses from kal_video_get_pixels and not the KalVideo pointers, so two handles on the same pixel memory count as shared as well. This assumes that such handles also have the same pitch, which is probably always so for surfaces the host makes.

There is a smaller benefit at the ends of the transition. With shown 0 and dest equal to src1, the present loop calls memcpy with identical source and destination, which the standard does not allow. move_rows uses memmove, so that case becomes well defined. A count of zero rows simply copies nothing.

The existing test calls Up at 0.25 and Right at 0.5 with dest, first and second, probably three separate surfaces, and there the order does not affect the result. A new test should draw each direction into a separate surface, then repeat it with dest as src1 and with dest as src2, using fresh copies of the pictures, and compare the pixels. A progress other than 0.5 is worth including, so that the two parts differ in size and the overlapping moves are exercised.

@@ -2,7 +2,9 @@
  * Builds one frame of a sliding transition by copying pixels, without mixing any. slide_offset
  * turns the progress into a count of rows or columns of the second picture, and slide_apply fills
  * that much of dest from src2 and the rest from src1. slide_palette chooses separately, from the
- * raw progress, the one palette an 8-bit frame can have. No state is kept between calls.
+ * raw progress, the one palette an 8-bit frame can have. dest may share its pixels with one of
+ * the two pictures: that picture is then moved to its place before the other is copied in. No
+ * state is kept between calls.
  */
 #include "slide.hpp"
 
@@ -27,6 +29,17 @@
            static_cast<ptrdiff_t>(y) * kal_video_get_pitch(video);
 }
 
+// Copies count rows of src from src_y on to dest from dest_y on. Rows that move down are copied
+// last to first, so that none is overwritten before it is read if both are the same surface.
+void move_rows(KalVideo* dest, int dest_y, KalVideo* src, int src_y, int count, size_t row_bytes)
+{
+    const bool backwards = dest_y > src_y;
+    for (int i = 0; i < count; i++) {
+        const int n = backwards ? count - 1 - i : i;
+        std::memmove(row(dest, dest_y + n), row(src, src_y + n), row_bytes);
+    }
+}
+
 } // namespace
 
 void slide_apply(SlideDirection direction, float progress, KalVideo* dest, KalVideo* src1,
@@ -42,22 +55,24 @@
         bpp != kal_video_get_bpp(src2))
         return;
     const size_t row_bytes = static_cast<size_t>(width) * bpp;
+    // The picture that shares its pixels with dest has to be moved first; the other order would
+    // overwrite pixels still to be moved. For a dest of its own the order makes no difference.
+    const bool second_first = kal_video_get_pixels(dest) == kal_video_get_pixels(src2);
 
     switch (direction) {
     case SlideDirection::Up:
     case SlideDirection::Down: {
         const int shown = slide_offset(progress, height);
-        for (int y = 0; y < height; y++) {
-            // Up: the first picture's rows move up; Down: they move down.
-            const bool first = direction == SlideDirection::Up ? y < height - shown : y >= shown;
-            // With height 4 and shown 1, Up takes rows 1 to 3 of src1 and then row 0 of src2; Down
-            // takes row 3 of src2 and then rows 0 to 2 of src1.
-            const uint8_t* from =
-                first ? row(src1, direction == SlideDirection::Up ? y + shown : y - shown)
-                      : row(src2, direction == SlideDirection::Up ? y - (height - shown)
-                                                                  : y + (height - shown));
-            std::memcpy(row(dest, y), from, row_bytes);
-        }
+        const int kept = height - shown;
+        // Up: the first picture's rows move up; Down: they move down.
+        const bool up = direction == SlideDirection::Up;
+        // With height 4 and shown 1, Up puts rows 1 to 3 of src1 above row 0 of src2; Down puts
+        // row 3 of src2 above rows 0 to 2 of src1.
+        if (second_first)
+            move_rows(dest, up ? kept : 0, src2, up ? 0 : kept, shown, row_bytes);
+        move_rows(dest, up ? 0 : shown, src1, up ? shown : 0, kept, row_bytes);
+        if (!second_first)
+            move_rows(dest, up ? kept : 0, src2, up ? 0 : kept, shown, row_bytes);
         break;
     }
     case SlideDirection::Left:
@@ -72,13 +87,17 @@
             const uint8_t* a = row(src1, y);
             const uint8_t* b = row(src2, y);
             if (direction == SlideDirection::Left) {
-                // The first picture is shifted before the second is copied in; the other order
-                // would overwrite bytes still to be moved if dest shared its row with src1.
+                if (second_first)
+                    std::memmove(out + kept, b, entering);
                 std::memmove(out, a + entering, kept);
-                std::memcpy(out + kept, b, entering);
+                if (!second_first)
+                    std::memcpy(out + kept, b, entering);
             } else {
+                if (second_first)
+                    std::memmove(out, b + kept, entering);
                 std::memmove(out + entering, a, kept);
-                std::memcpy(out, b + kept, entering);
+                if (!second_first)
+                    std::memcpy(out, b + kept, entering);
             }
         }
         break;
